The offsets and widths in the "SWITCH" datagram layouts, and the lengths the datagrams are built with, are only kept consistent by hand. If a field does not fit the length, `TSwitchWriter` silently cuts it. If a field starts inside the one before it, it silently overwrites it, and devices then receive wrong addresses or names. A layout whose fields run into each other or into the mark and code, or whose length cannot hold its last field, should fail to compile. Datagrams built and decoded today, and the shortest lengths accepted, must stay the same.

Each message is described by one lambda, and that lambda drives both `TSwitchWriter` and `TSwitchReader`. This keeps the two directions in step, but nothing checks the description itself. The offsets are plain numbers, the integer widths come from the C++ types of the members, and the length is a separate argument to `Build`. Only a comment saying that the layouts all fit ties these together.

The writer hides the mistakes that matter. `Put` clips a field to what is left of the datagram, and its own comment gives the numbers: in a 60-byte datagram a 4-byte field at 58 writes only 2 bytes, and one at 60 writes nothing. That avoids growing the string, but the caller gets a datagram of the right size with part of an address missing. No legitimate layout needs this clipping, so it only ever conceals an error in this file.

Overlap is worse, because no code looks for it at all. Take the setup layout, which places `FOldIP` at 8 and `FIP` at 12, and suppose the 12 is mistyped as 10. With an old address of 192.168.1.10 and a new one of 192.168.1.20, the first field fills bytes 8 to 11 and the second then fills bytes 10 to 13. The old address now reads back as 192.168.192.168, and `Build` returns normally. A round trip through our own decoder shows the damage only if somebody compares that particular field.

All the facts needed to catch this are known to the compiler: offsets and text widths are constants, and integer widths are `sizeof`. I therefore want the check to happen at compile time. A runtime assertion in `Put` would depend on someone building that message in a debug run, and it would still say nothing about overlap unless the writer also recorded which bytes were taken.

The lambdas accept any codec, so a third codec is the natural tool. `TSwitchMeasurer` has the same five operations, but it ignores the values and records only where each field ends. It starts at `kHeaderWidth`, which is the six bytes of the mark plus two for the code. Each field must start at or after the end of the previous one, so a single comparison covers both a collision with the header and a collision between fields. In the mistyped setup example the first field moves the reach from 8 to 12, the second asks for offset 10, and the comparison 10 < 12 stops compilation.

That rule also requires fields to be listed in offset order. I considered a map of occupied bytes, which would accept any order, but it needs a fixed capacity and more code for a freedom that has no use. A layout reads best as a table from front to back, and the comment above the layouts will state the rule.

The measurer needs a message to pass to the lambda, and the messages contain `std::string` members. I do not want to rely on the standard library being able to construct strings in constant expressions. A constant object with static storage avoids that: the lambda only names its members, and the measurer takes them by reference, so no value is read. This is also why `Int` and `Flag` in the measurer must take references, whereas the writer takes values.

For the length I want the `Build` calls to stay as they are. `TCheckedLength` has a `consteval` constructor taking the length, and `Build` accepts that type instead of a plain `size_t`. `std::type_identity_t` keeps the parameter out of template argument deduction, so the message and the layout alone determine the types. Format strings in the standard library are checked in the same way. The alternative is to make the length a template argument, which would mean rewriting each call for no extra safety. The language version allows this, because the headers already use defaulted `operator==`, and that is C++20.

Once the layouts are measured, the decoder can be simpler as well. Today `Decode` runs the entire layout over a short datagram, `Get` sets `FShort`, and `Complete` is consulted at the end. The result is empty exactly when the datagram ends before the furthest field does. Since fields are in order, that furthest end is the measured reach, so one comparison before any field is read gives the same answer, and `FShort` and `Complete` have no remaining purpose.

A search answer shows that the boundary does not move. Its flag sits at 75 and takes one byte, so the reach is 76. For a 75-byte datagram, `Get` today finds a width of 1 greater than the 0 bytes remaining, marks the datagram short, and `Decode` returns nothing. Under the new comparison 75 < 76 returns nothing straight away. With 76 bytes both versions decode, and longer datagrams are still accepted. A received datagram also cannot cause a read outside its bytes, because each offset plus width is at most the reach that has just been checked.

The check must use the reach and not the built length. The two are equal for a notice, where an 18-byte device type at 40 ends at 58, but a search is built with 60 bytes while its last field ends at 42. Requiring 60 bytes from a received search would refuse datagrams that decode today, which could break older senders.

Comparing a length with the reach still misses one kind of mistake. If the node ID of the search became a `uint32_t`, its field would run from 40 to 44, hit nothing, and still fit in 60 bytes. I will therefore state the expected reach of each message in `static_assert` lines next to the layouts; this case gives 44 instead of 42 and fails. A narrower type followed by another field would merely leave a gap, and gaps are legitimate here, so byte-level tests remain the guard for that.

`Put` then becomes a plain `replace` of equal length. That is sound because the constructor's header fits any checked length, `Text` cuts its bytes to the field width, and the other operations produce exactly the widths that the measurer assumes. `SwitchCodeOf` should use the same `kHeaderWidth` for its minimum size, so the header is defined once. The comments about clipping and incomplete datagrams have to change along with the code.

For callers nothing changes: the search tool and the simulated device still call the same functions with the same arguments. Existing tests already compare a built search byte for byte and expect a 57-byte notice to be refused, which follows from 57 < 58. Worth pinning in addition is a search of 42 bytes that decodes and one of 41 that does not, because that is the message whose reach differs from its built length. The compile errors themselves cannot be covered by an ordinary unit test, so the `static_assert` lines serve as that record.

@@ -2,11 +2,16 @@
  * Builds and decodes the fixed-layout "SWITCH" discovery datagrams. Each message's layout is one
  * generic lambda that calls IPv4, Mac, Text, Int and Flag on a codec. Build runs the lambda over a
  * zero-filled TSwitchWriter, and Decode runs it over a TSwitchReader bound to the received bytes,
- * so one offset table serves both directions. The decoders check neither the mark nor the code;
- * SwitchCodeOf does that.
+ * so one offset table serves both directions. TSwitchMeasurer runs the same lambda while the program
+ * compiles: a field that starts inside the header or inside the field listed before it, and a built
+ * length that cannot hold the last field, are compile errors. The decoders check neither the mark
+ * nor the code; SwitchCodeOf does that.
  */
 #include "SwitchDatagram.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 #include "common/CodePage.h"
 
 namespace kvz::discovery {
@@ -14,10 +19,13 @@
 namespace {
 
 constexpr std::string_view kMark = "SWITCH";
+// The mark and the two code bytes, which every datagram starts with.
+constexpr size_t kHeaderWidth = kMark.size() + 2;
+constexpr size_t kIPv4Width = 4;
 constexpr size_t kMacWidth = 6;
 
-// Writes fields into a zero-filled datagram of fixed length; a field that would not fit is cut at the end
-// (the layouts below all fit).
+// Writes fields into a zero-filled datagram of fixed length. Build only accepts a length that holds the
+// whole layout, so every field fits.
 class TSwitchWriter {
  public:
   // The mark fills bytes 0 to 5 and the code bytes 6 and 7, so layouts place fields from offset 8
@@ -40,7 +48,8 @@
     Put(offset, std::string_view(ToCodePage(text)).substr(0, width));
   }
   // The width is the size of the field's own type: a uint16_t node ID takes 2 bytes, the uint32_t
-  // time 4 and the uint8_t result 1, so changing a field's type changes the layout.
+  // time 4 and the uint8_t result 1, so changing a field's type changes the layout. A wider type that
+  // runs into the next field or moves the end of the message does not compile.
   template <class TInt>
   void Int(size_t offset, TInt value) {
     Put(offset, IntToBytes(value, sizeof(TInt)));
@@ -50,24 +59,20 @@
   TBytes Take() { return std::move(FBytes); }
 
  private:
-  // Clips rather than grows: in a 60-byte datagram a 4-byte field at 58 writes only 2 bytes, and
-  // one at 60 writes nothing.
-  void Put(size_t offset, std::string_view bytes) {
-    if (offset >= FBytes.size()) return;
-    FBytes.replace(offset, std::min(bytes.size(), FBytes.size() - offset),
-                   bytes.substr(0, FBytes.size() - offset));
-  }
+  // Replaces as many bytes as it writes, so the datagram keeps its length; the checked length leaves
+  // room for every field.
+  void Put(size_t offset, std::string_view bytes) { FBytes.replace(offset, bytes.size(), bytes); }
 
   TBytes FBytes;
 };
 
-// Reads fields from a received datagram. A field that reaches past the end reads as empty or zero and
-// marks the datagram incomplete; nothing outside the datagram is ever touched.
+// Reads fields from a received datagram. Decode refuses a datagram that ends before the layout does, so
+// every field lies inside the bytes and nothing outside the datagram is ever touched.
 class TSwitchReader {
  public:
   explicit TSwitchReader(std::string_view datagram) : FBytes(datagram) {}
 
-  void IPv4(size_t offset, std::string& ip) { ip = IPv4BytesToText(Get(offset, 4)); }
+  void IPv4(size_t offset, std::string& ip) { ip = IPv4BytesToText(Get(offset, kIPv4Width)); }
   void Mac(size_t offset, std::string& mac) { mac = BytesToHex(Get(offset, kMacWidth)); }
   void Text(size_t offset, size_t width, std::string& text) {
     text = FromCodePage(TrimControls(Get(offset, width)));
@@ -78,18 +83,8 @@
   }
   void Flag(size_t offset, bool& value) { value = BytesToInt(Get(offset, 1)) != 0; }
 
-  bool Complete() const { return !FShort; }
-
  private:
-  // Written as width > size - offset so that offset + width cannot overflow; in a 40-byte datagram
-  // a 2-byte field at 40 fails (2 > 0) and one at 38 succeeds.
-  std::string_view Get(size_t offset, size_t width) {
-    if (offset > FBytes.size() || width > FBytes.size() - offset) {
-      FShort = true;
-      return {};
-    }
-    return FBytes.substr(offset, width);
-  }
+  std::string_view Get(size_t offset, size_t width) const { return FBytes.substr(offset, width); }
 
   // Devices pad with zero bytes or blanks: drop every character with a code of 32 or less at both ends.
   static std::string_view TrimControls(std::string_view text) {
@@ -102,10 +97,53 @@
   }
 
   std::string_view FBytes;
-  bool FShort = false;
-};
-
-// One description per message: offsets and widths, used by both the writer and the reader.
+};
+
+// Runs a layout without any bytes, only to find where its fields lie. It takes the same calls as the
+// writer and the reader but never looks at a value. It runs only while compiling, where reaching a
+// throw is a compile error that points at the text.
+class TSwitchMeasurer {
+ public:
+  constexpr void IPv4(size_t offset, const std::string&) { Place(offset, kIPv4Width); }
+  constexpr void Mac(size_t offset, const std::string&) { Place(offset, kMacWidth); }
+  constexpr void Text(size_t offset, size_t width, const std::string&) { Place(offset, width); }
+  // By reference, unlike the writer: the sample message's values cannot be read while compiling.
+  template <class TInt>
+  constexpr void Int(size_t offset, const TInt&) {
+    Place(offset, sizeof(TInt));
+  }
+  constexpr void Flag(size_t offset, const bool&) { Place(offset, 1); }
+
+  // The offset just behind the last field, which is the shortest length that holds the layout.
+  constexpr size_t Reach() const { return FReach; }
+
+ private:
+  // Fields come in the order of their offsets, so comparing with the end of the previous one finds
+  // every overlap; the first field is compared with the end of the header.
+  constexpr void Place(size_t offset, size_t width) {
+    if (offset < FReach)
+      throw std::logic_error("a field starts inside the header or inside the field before it");
+    FReach = offset + width;
+  }
+
+  size_t FReach = kHeaderWidth;
+};
+
+// The message a layout is measured with. Only its members are named, so it need not be a compile-time
+// constant itself.
+template <class TMessage>
+const TMessage kSample{};
+
+// The shortest datagram that holds every field of `layout`; does not compile when fields overlap.
+template <class TMessage, class TLayout>
+consteval size_t ReachOf(TLayout layout) {
+  TSwitchMeasurer measurer;
+  layout(measurer, kSample<TMessage>);
+  return measurer.Reach();
+}
+
+// One description per message: offsets and widths, used by the writer, the reader and the measurer.
+// Fields are listed in the order of their offsets; gaps between them are allowed.
 constexpr auto kSearchLayout = [](auto& codec, auto& search) {
   // The auto parameters let one lambda take a const message with the writer and a mutable one with
   // the reader; bytes the layout skips stay zero when built and are ignored when decoded.
@@ -127,8 +165,8 @@
   codec.Flag(75, node.FCanmodifyip);
 };
 
-// The device type ends at byte 61, which is why BuildSetup uses 62 bytes; the same layout serves
-// request and answer.
+// The device type ends at byte 61, so 62 bytes is the shortest length BuildSetup can give; a smaller
+// one does not compile. The same layout serves request and answer.
 constexpr auto kSetupLayout = [](auto& codec, auto& node) {
   codec.IPv4(8, node.FOldIP);
   codec.IPv4(12, node.FIP);
@@ -171,21 +209,51 @@
   codec.Text(40, kDevTypeWidth, node.FDevType);
 };
 
+// The shortest datagram that decodes, per message. Devices rely on these positions, so a changed
+// member type or width that moves the end of a message has to be noticed here. A search is built longer
+// than it needs to be; the bytes behind its node ID stay zero.
+static_assert(ReachOf<TSearchRequest>(kSearchLayout) == 42);
+static_assert(ReachOf<TNetIPNode>(kSearchAnswerLayout) == 76);
+static_assert(ReachOf<TNetIPNode>(kSetupLayout) == 62);
+static_assert(ReachOf<TSetNodeIDRequest>(kSetNodeIDLayout) == 58);
+static_assert(ReachOf<TSetNodeIDAnswer>(kSetNodeIDAnswerLayout) == 59);
+static_assert(ReachOf<TNetIPNode>(kRingLayout) == 46);
+static_assert(ReachOf<TNetIPNode>(kNoticeLayout) == 58);
+
+// A datagram length that is known to hold every field of TLayout. The conversion from a number runs
+// while compiling, so a length that is too short is a compile error at the call of Build.
 template <class TMessage, class TLayout>
-TBytes Build(TSwitchCode code, size_t length, const TMessage& message, TLayout layout) {
-  TSwitchWriter writer(code, length);
+class TCheckedLength {
+ public:
+  consteval TCheckedLength(size_t length) : FLength(length) {
+    if (length < ReachOf<TMessage>(TLayout{}))
+      throw std::logic_error("the datagram is too short for the last field of its layout");
+  }
+
+  constexpr size_t Value() const { return FLength; }
+
+ private:
+  size_t FLength;
+};
+
+// type_identity_t keeps the length out of the deduction: the message and the layout name the types, and
+// the plain number at the call converts to the checked length.
+template <class TMessage, class TLayout>
+TBytes Build(TSwitchCode code, std::type_identity_t<TCheckedLength<TMessage, TLayout>> length,
+             const TMessage& message, TLayout layout) {
+  TSwitchWriter writer(code, length.Value());
   layout(writer, message);
   return writer.Take();
 }
 
-// The whole layout runs even after a field falls short; Complete is checked only at the end, so a
-// partly read message is never returned.
+// The length is compared once, before any field is read, so a partly read message is never returned.
+// The layout's reach counts, not the length Build uses; bytes behind the last field are ignored.
 template <class TMessage, class TLayout>
 std::optional<TMessage> Decode(std::string_view datagram, TLayout layout) {
+  if (datagram.size() < ReachOf<TMessage>(TLayout{})) return std::nullopt;
   TSwitchReader reader(datagram);
   TMessage message;
   layout(reader, message);
-  if (!reader.Complete()) return std::nullopt;
   return message;
 }
 
@@ -194,7 +262,7 @@
 // Needs the six-byte mark plus two code bytes; SameText ignores letter case, and the code is
 // returned whether or not TSwitchCode names it.
 std::optional<uint16_t> SwitchCodeOf(std::string_view datagram) {
-  if (datagram.size() < kMark.size() + 2 || !SameText(datagram.substr(0, kMark.size()), kMark))
+  if (datagram.size() < kHeaderWidth || !SameText(datagram.substr(0, kMark.size()), kMark))
     return std::nullopt;
   return static_cast<uint16_t>(BytesToInt(datagram.substr(kMark.size(), 2)));
 }
